DiffUtil::diff cuts vanished top-level rows out of the "before" forest, but it drops new top-level rows: they are neither put into the forest nor returned. A page whose root is replaced or gains a comment ends up with an incomplete forest. A new top-level row should appear at its "after" position and be returned as Added. Its descendants should arrive with it, without Added entries of their own.

The patching of the top level is lopsided. As the comment at the head of the file says, an unpaired "before" row is cut from its parent or from the top-level list. In the loop over b, however, a row without an "after" parent gets a null parent, and the `if (!parent)` check skips it. The entry is marked Added, but it reaches neither before nor added, so a caller cannot learn that the row exists.

Two small cases show this. If before holds one root described as "0 DIV" and after holds one root "0 SECTION", the DIV is cut, the SECTION is skipped and before ends up empty. With the change, the SECTION goes in at index 0 and comes back as Added. If before is a lone HTML root and after has a new comment ahead of it, before stays at one row today. It becomes comment, then HTML, with the comment's entry in the result.

I give top-level rows their own branch and leave the path for child rows alone. The position comes from `after.indexOf(entry.line)`, which compares shared pointers and therefore finds the row by identity. The parent link needs no update, because the row has none in either forest. An index of -1 or one past the end of before is skipped, in line with leaving a row out rather than guessing its place. The second case should hardly arise: the roots ahead of a new one are either paired with a "before" root that stays, or have just been inserted themselves.

The descendants need more care, because the inserted root brings its children with it. A top-level description carries no index, so two DIV roots both read "0 DIV". Suppose before has one such root and after has two, the second holding a new SPAN. Looking up the SPAN's parent by description probably finds the first DIV, and the SPAN would then hang under both roots with its parent link pointing at the wrong one. I therefore remember that the walk is below an inserted root and skip the unmatched rows there after marking them Added. Since b is in pre-order, the next parentless entry ends that tree, and the flag is reset there, before the status check, so that a paired root resets it too. Walking up the ancestors of every row would give the same answer with more work.

The tests call diff on whole forests, so new cases fit there easily. One should replace the only root and expect the new root in before and as the last entry. Another should put a comment ahead of a paired root and check the order. The third should use the two DIV roots and check that the SPAN stays under the second, that the first keeps its children, and that only the second DIV has an Added entry. Callers will notice a longer before list and extra Added entries when roots are new. Any existing test that counts entries for such a forest still has to be checked.

@@ -2,7 +2,8 @@
  * Compares two row forests by flattening each in pre-order and pairing rows with equal
  * descriptions, in order of appearance. Each unpaired "before" row is cut from its parent or from
  * the top-level list. Each unpaired "after" row is grafted at its child index under the "before"
- * row that searchNode finds for its "after" parent. Descriptions are all computed before any
+ * row that searchNode finds for its "after" parent; one without a parent goes into the top-level
+ * list at its "after" position, with its whole subtree. Descriptions are all computed before any
  * patching, since removals shift the sibling indices they contain. The result lists every "before"
  * entry, then the grafted ones.
  */
@@ -173,16 +174,35 @@
     }
 
     QList<Entry> added;
+    // Whether the entries being visited lie below a top-level row grafted here.
+    bool underGraftedRoot = false;
     for (Entry &entry : b) {
+        // In pre-order a parentless row begins the next tree.
+        if (!entry.line->parentNodeEx())
+            underGraftedRoot = false;
         if (entry.status != Unmatched)
             continue;
         // Every B entry still unpaired is marked Added, even one that ends up not grafted.
         entry.status = Added;
+        // The row came along with its root. Searching for its parent could find another root of
+        // the same description, since top-level descriptions carry no index.
+        if (underGraftedRoot)
+            continue;
         DOMNodeEx *row = entry.line.get();
         const DOMNodeEx *afterParent = row->parentNodeEx();
-        DOMNodeEx *parent = afterParent ? searchNode(a, afterParent) : nullptr;
-        // A row whose "after" parent has no match, or a new top-level row, is neither grafted nor
-        // returned.
+        if (!afterParent) {
+            const qsizetype topIndex = after.indexOf(entry.line);
+            // As below, a row without a certain place is left out.
+            if (topIndex < 0 || topIndex > before.size())
+                continue;
+            QM_DEBUG(QStringLiteral("added: %1").arg(domNodeExDescription(row)));
+            before.insert(topIndex, entry.line);
+            added.append(entry);
+            underGraftedRoot = true;
+            continue;
+        }
+        DOMNodeEx *parent = searchNode(a, afterParent);
+        // A row whose "after" parent has no match is neither grafted nor returned.
         if (!parent)
             continue;
         // The index is taken in the "after" parent; a row third under it goes in at index 2 of the
